A granule's scale factor bands come in a different order for long, short and mixed blocks. Both scale factor readers, requantisation and intensity stereo each work that order out for themselves, with their own copies of the mixed-block limits, so a correction in one can easily miss the others. Intensity stereo also needs a full copy of the right channel and scans all its lines in every such granule. We want the band order described once and followed by those four stages, and intensity stereo working without the copy. Decoded output must stay exactly the same.

The file has four stages that walk the scale factor bands of a granule, and each derives the walk on its own. ReadScaleFactorsMpeg1 reads 8 long bands for a mixed block and then jumps to short band 3. ReadScaleFactorsLsf turns a running value number into a band and window through k / 3 and k % 3. Requantise sets up long_bands and first_short, and ApplyIntensity repeats the same choice with first and with h.lsf ? 6 : 8.

Nothing is wrong with the results today, as far as I can tell from these lines. The weakness is that one fact, where the long part of a mixed block ends and the short part starts, is stated in four forms. Someone who changes it for one stage gets no hint that the other three must follow, and the symptom would be wrong sound, not a build error.

The second weakness is in the stereo step. ApplyIntensity has to know where the right channel held zeros before ApplyMidSide mixed the channels, so MpegDecodeLayer3 copies all 576 lines into right first. ApplyIntensity then scans that copy from the lowest band to the highest and remembers the last band with a value, so it reads every line, although only the highest non-zero band matters.

I want the granule to carry a list of its bands in coded order. Each entry holds the first line, the width, the sfb number and the window, with -1 meaning a long band. A short band gets one entry per window, because this is how its values and scale factors are coded. The longest list is a plain short block, 13 bands times 3 windows, which gives 39 entries.

The list is filled in ReadSideInfo, once window_switching, block_type and mixed are known. I could instead precompute lists per sampling index and block kind, but that needs either a static table with its own initialisation or new fields in MpegTables, and the latter would pull in another file. Filling at most 39 small entries per granule is little work beside requantising 576 lines. With four-byte ints, the four lists add roughly 2.5 KB to SideInfo, while the right copy that goes away takes 2304 bytes.

ReadScaleFactorsMpeg1 then needs a single loop for short and mixed blocks. A long entry takes slen1, a short entry takes slen1 below band 6 and slen2 from there on, and band 12 is set to 0 without reading bits. For a mixed block that gives 8 plus 9, so 17 values with slen1, then 18 with slen2, exactly as now. The scfsi groups for long blocks are about keeping values between granules, not about band order, so I leave that part alone.

For the low-frequency reader, the value number is simply the index into the list. Take a mixed block and v = 10. Today k becomes 4, so the value goes to sf.s[4][1]. In the list, entries 0 to 5 are the long bands, entries 6 to 8 are band 3, and entry 10 is band 4, window 1, so the value lands in the same place. I keep is_max_s per band, not per window, so the limits are stored as before.

Requantise keeps its running position p over the coded values, because count refers to that order. Each entry covers p up to p + width, cut at count. A long entry writes straight to xr[p], while a short entry starts from its first line inside the window and goes through ShortIndex. The gain formulas, the preflag on long bands only and the subblock gain on short windows only all stay. The function no longer needs the frame header, so I drop that parameter.

For intensity stereo I split the decision from the scaling. Before mid/side, a small pass over the band list marks which bands are intensity coded; after mid/side, ApplyIntensity scales the marked ones. What has to survive mid/side is then one bool per band instead of 576 floats. Recording the highest non-zero band inside Requantise would also work, but it would give that function a stereo concern for every granule, including those without intensity.

The marking pass runs from the highest entry down and keeps one flag for the long bands and one per short window. Once a flag is set, its lower bands are unmarked without reading their lines. Suppose a long MPEG-1 granule has its highest right-channel value in band 12. Today all 576 lines are scanned, top ends at 12, and bands 13 to 21 are processed. The new pass marks 21 down to 13, stops at the first value in band 12 and leaves the rest unmarked, so the same nine bands are scaled.

Mixed blocks need one extra rule, which the present code expresses with short_values: their long bands are handled only when no window held a right-channel value in its short bands. Since the downward pass meets all short entries first, it can apply this rule when it reaches a long entry. If only window 1 has a value, in band 4, then windows 0 and 2 are marked from band 3, window 1 from band 5, and no long band at all, which matches the current result. In a purely long granule the window flags are never set, so the rule has no effect there.

The last band has no scale factor of its own, so ApplyIntensity still takes the position of band 20 for band 21, and of band 11 for short band 12. The cut-off stays at 7 for MPEG-1 and at the stored limit for low frequencies. Long bands of a mixed block are now scaled before the short ones instead of after them. The two parts should not share lines, since the long bands probably end exactly where ShortIndex places the first line of short band 3; this is worth confirming against the band tables.

Callers see no difference. MpegDecodeLayer3 keeps its signature, and mpeg_frame.cpp calls it just as before. No arithmetic on samples changes: each line is multiplied by the same factor as today, so the PCM should be identical rather than merely close.

A test should therefore compare PCM exactly. The useful frames are long, plain short and mixed granules, both for MPEG-1 and for low frequencies, because the mixed split differs between them. Intensity should be covered with and without mid/side, with one mixed case where a single window has right-channel values and one where no short band has any. A granule whose count ends in the middle of a short window would pin down the cut in Requantise.

@@ -7,6 +7,16 @@
 #include "sound/engine/mpeg/mpeg_internal.h"
 
 namespace {
+
+// One scale factor band of a granule. A short band has one entry per window, and `first` then counts
+// lines inside that window.
+struct Band {
+  int first, width;
+  int sfb;
+  int window;  // 0..2 for short bands, -1 for long ones
+};
+// The longest list of bands: a plain short block with 13 bands of three windows.
+constexpr int kMaxBands = 39;
 
 // Side information of one granule and channel; the region starts are already converted from band
 // counts to line indices.
@@ -16,6 +26,8 @@
   int table_select[3], subblock_gain[3];
   int region1_start, region2_start;  // in lines
   int preflag, scalefac_scale, count1_table;
+  int band_count;
+  Band bands[kMaxBands];  // in coded order
 };
 
 struct SideInfo {
@@ -40,6 +52,23 @@
 
 // Block type 2 counts as short only when window switching is on.
 bool ShortBlock(const Granule& g) { return g.window_switching && g.block_type == 2; }
+
+// Lists the granule's bands in coded order: 22 long bands, 13 short bands of three windows each, or
+// for a mixed block 8 long bands (6 at low frequencies) followed by the short bands from 3.
+void ListBands(const MpegFrameHeader& h, Granule& g) {
+  const int16_t* lb = kMpegLongBands[h.sampling_index];
+  const int16_t* sb = kMpegShortBands[h.sampling_index];
+  int long_bands = 22, first_short = 13;
+  if (ShortBlock(g)) {
+    long_bands = g.mixed ? (h.lsf ? 6 : 8) : 0;
+    first_short = g.mixed ? 3 : 0;
+  }
+  int n = 0;
+  for (int sfb = 0; sfb < long_bands; sfb++) g.bands[n++] = {lb[sfb], lb[sfb + 1] - lb[sfb], sfb, -1};
+  for (int sfb = first_short; sfb < 13; sfb++)
+    for (int w = 0; w < 3; w++) g.bands[n++] = {sb[sfb], sb[sfb + 1] - sb[sfb], sfb, w};
+  g.band_count = n;
+}
 
 // Reads the side information; false when it cannot be decoded.
 bool ReadSideInfo(MpegBits& b, const MpegFrameHeader& h, SideInfo& si) {
@@ -93,6 +122,7 @@
       g.preflag = h.lsf ? 0 : b.Get1();
       g.scalefac_scale = b.Get1();
       g.count1_table = b.Get1();
+      ListBands(h, g);
       // More than 288 pairs would exceed the 576 lines; table numbers 4 and 14 are refused as
       // well.
       if (g.big_values > 288) ok = false;
@@ -107,17 +137,12 @@
   // Mixed blocks read 8 long bands and short bands 3..5 with slen1 (17 values), plain short blocks
   // bands 0..5 (18 values); bands 6..11 use slen2.
   if (ShortBlock(g)) {
-    int sfb = 0;
-    if (g.mixed) {
-      for (; sfb < 8; sfb++) sf.l[sfb] = b.Get(slen1);
-      sfb = 3;
-    }
-    for (; sfb < 6; sfb++)
-      for (int w = 0; w < 3; w++) sf.s[sfb][w] = b.Get(slen1);
-    for (; sfb < 12; sfb++)
-      for (int w = 0; w < 3; w++) sf.s[sfb][w] = b.Get(slen2);
-    // The last short band has no coded scale factor.
-    for (int w = 0; w < 3; w++) sf.s[12][w] = 0;
+    for (int n = 0; n < g.band_count; n++) {
+      const Band& band = g.bands[n];
+      if (band.window < 0) sf.l[band.sfb] = b.Get(slen1);
+      // The last short band has no coded scale factor.
+      else sf.s[band.sfb][band.window] = band.sfb == 12 ? 0 : b.Get(band.sfb < 6 ? slen1 : slen2);
+    }
     return;
   }
   // The four scfsi groups cover long bands 0..5, 6..10, 11..15 and 16..20; the first two use
@@ -148,19 +173,14 @@
     const uint8_t max = (uint8_t)((1 << len) - 1);
     for (int n = 0; n < counts[part]; n++, v++) {
       const uint8_t value = (uint8_t)b.Get(len);
-      if (kind == 0) {
-        sf.l[v] = value;
-        sf.is_max_l[v] = max;
-      } else if (kind == 2 && v < 6) {
-        sf.l[v] = value;
-        sf.is_max_l[v] = max;
+      // Values follow the band list: in a mixed block v = 10 is short band 4, window 1.
+      const Band& band = g.bands[v];
+      if (band.window < 0) {
+        sf.l[band.sfb] = value;
+        sf.is_max_l[band.sfb] = max;
       } else {
-        // After the six long bands of a mixed block, values run three windows per short band from
-        // band 3: v = 10 gives k = 4, band 4, window 1.
-        const int k = kind == 2 ? v - 6 : v;
-        const int sfb = (kind == 2 ? 3 : 0) + k / 3;
-        sf.s[sfb][k % 3] = value;
-        sf.is_max_s[sfb] = max;
+        sf.s[band.sfb][band.window] = value;
+        sf.is_max_s[band.sfb] = max;
       }
     }
   }
@@ -242,6 +262,11 @@
 // window: f 8, w 2 gives 18 + 12 + 2 = 32.
 inline int ShortIndex(int f, int w) { return (f / 6) * 18 + w * 6 + f % 6; }
 
+// Position of the band's line j in the requantised spectrum.
+inline int LineIndex(const Band& band, int j) {
+  return band.window < 0 ? band.first + j : ShortIndex(band.first + j, band.window);
+}
+
 // sign(v) |v|^(4/3) gain, without a branch on the sign.
 inline float Requant(int v, float gain) {
   const float m = MpegTab().pow43[v < 0 ? -v : v] * gain;
@@ -255,11 +280,8 @@
 }
 
 // Requantises into xr, short blocks laid out per subband as three windows of six lines.
-void Requantise(const MpegFrameHeader& h, const Granule& g, const ScaleFactors& sf, bool ms, const int* is,
-                int count, float* xr) {
+void Requantise(const Granule& g, const ScaleFactors& sf, bool ms, const int* is, int count, float* xr) {
   const float* gain = MpegTab().gain;
-  const int16_t* lb = kMpegLongBands[h.sampling_index];
-  const int16_t* sb = kMpegShortBands[h.sampling_index];
   // gain[] holds 2^(q/4) at q + 448; global gain 210 with zero scale factors lands on index 448, a
   // factor of 1. Mid/side takes 2 more steps, 2^(-1/2), so the later sum and difference need no
   // scaling.
@@ -267,30 +289,23 @@
   // Each scale factor step is 2 gain steps, or 4 with scalefac_scale.
   const int shift = g.scalefac_scale + 1;
   std::memset(xr, 0, 576 * sizeof(float));
-  int p = 0;
-  int long_bands = 22, first_short = 13;
-  if (ShortBlock(g)) {
-    // Mixed blocks keep 8 long bands (6 at low frequencies), then short bands from 3.
-    long_bands = g.mixed ? (h.lsf ? 6 : 8) : 0;
-    first_short = g.mixed ? 3 : 0;
-  }
-  for (int sfb = 0; sfb < long_bands && p < count; sfb++) {
-    const int pre = g.preflag ? kMpegPretab[sfb] : 0;
-    // Indices below 0 are clamped to 0, the smallest gain.
-    const float f = gain[std::max(0, base - ((sf.l[sfb] + pre) << shift))];
-    const int stop = std::min((int)lb[sfb + 1], count);
-    for (; p < stop; p++) xr[p] = Requant(is[p], f);
-  }
-  if (long_bands == 22) return;
-  for (int sfb = first_short; sfb < 13 && p < count; sfb++) {
-    const int width = sb[sfb + 1] - sb[sfb];
-    for (int w = 0; w < 3 && p < count; w++) {
+  int p = 0;  // position in coded order
+  for (int n = 0; n < g.band_count && p < count; n++) {
+    const Band& band = g.bands[n];
+    const int stop = std::min(p + band.width, count);
+    if (band.window < 0) {
+      const int pre = g.preflag ? kMpegPretab[band.sfb] : 0;
+      // Indices below 0 are clamped to 0, the smallest gain.
+      const float f = gain[std::max(0, base - ((sf.l[band.sfb] + pre) << shift))];
+      for (; p < stop; p++) xr[p] = Requant(is[p], f);
+    } else {
       // Each subblock gain step removes 8 steps, a factor of 4.
-      const float f = gain[std::max(0, base - 8 * g.subblock_gain[w] - (sf.s[sfb][w] << shift))];
+      const int q = base - 8 * g.subblock_gain[band.window];
+      const float f = gain[std::max(0, q - (sf.s[band.sfb][band.window] << shift))];
       // The coded order is band, window, line; only non-zero values are written, since xr was
       // cleared.
-      for (int j = 0; j < width && p < count; j++, p++)
-        if (is[p]) xr[ShortIndex(sb[sfb] + j, w)] = Requant(is[p], f);
+      for (int line = band.first; p < stop; p++, line++)
+        if (is[p]) xr[ShortIndex(line, band.window)] = Requant(is[p], f);
     }
   }
 }
@@ -304,76 +319,54 @@
   }
 }
 
-// Intensity stereo over the bands above the right channel's last non-zero band.
-// `rz` is the right channel before mid/side processing; its zeros mark the intensity bands.
-void ApplyIntensity(const MpegFrameHeader& h, const Granule& g, const ScaleFactors& sf, bool ms, float* l,
-                    float* r, const float* rz) {
+// Marks the intensity coded bands: those above the right channel's highest band with a value, where
+// each short window has its own highest band. `r` is the right channel before mid/side processing.
+void MarkIntensityBands(const Granule& g, const float* r, bool* marked) {
+  // Whether a value was met on the way down: entry 0 for long bands, w + 1 for short window w.
+  bool seen[4] = {};
+  for (int n = g.band_count - 1; n >= 0; n--) {
+    const Band& band = g.bands[n];
+    bool& found = seen[band.window + 1];
+    // The long bands of a mixed block come after its short bands here; they are marked only when no
+    // window held right values.
+    if (band.window < 0 && (seen[1] || seen[2] || seen[3])) found = true;
+    for (int j = 0; j < band.width && !found; j++) found = r[LineIndex(band, j)] != 0.0f;
+    marked[n] = !found;
+  }
+}
+
+// Intensity stereo over the bands chosen by MarkIntensityBands.
+void ApplyIntensity(const MpegFrameHeader& h, const Granule& g, const ScaleFactors& sf, bool ms,
+                    const bool* marked, float* l, float* r) {
   const MpegTables& t = MpegTab();
-  const int16_t* lb = kMpegLongBands[h.sampling_index];
-  const int16_t* sbw = kMpegShortBands[h.sampling_index];
   // Chooses between the two ratio sets of low-frequency intensity.
   const int scale_bit = g.scalefac_compress & 1;
-  // Returns false for a position that disables intensity (7 or above for MPEG-1, the all-ones
-  // value at low frequencies); such bands keep their coded values.
-  auto ratio = [&](int pos, int max, float& kl, float& kr) {
-    if (h.lsf) {
-      if (pos >= max) return false;
-      kl = t.is_lsf[ms][scale_bit][pos][0];
-      kr = t.is_lsf[ms][scale_bit][pos][1];
+  for (int n = 0; n < g.band_count; n++) {
+    if (!marked[n]) continue;
+    const Band& band = g.bands[n];
+    // Long band 21 and short band 12 have no scale factor and use the position of the band before.
+    int pos, max;
+    if (band.window < 0) {
+      const int src = std::min(band.sfb, 20);
+      pos = sf.l[src];
+      max = sf.is_max_l[src];
     } else {
-      if (pos >= 7) return false;
-      kl = t.is_ratio[ms][pos][0];
-      kr = t.is_ratio[ms][pos][1];
-    }
-    return true;
-  };
-  auto long_bands = [&](int first, int last) {
-    int top = -1;  // highest band of the right channel with a value
-    // Only bands above the right channel's highest band with a value are intensity coded.
-    for (int sfb = first; sfb < last; sfb++)
-      for (int i = lb[sfb]; i < lb[sfb + 1]; i++)
-        if (rz[i] != 0.0f) top = sfb;
-    for (int sfb = std::max(top + 1, first); sfb < last; sfb++) {
-      // Band 21 has no scale factor and uses band 20's position.
-      const int src = sfb == 21 ? 20 : sfb;
-      float kl, kr;
-      if (!ratio(sf.l[src], h.lsf ? sf.is_max_l[src] : 7, kl, kr)) continue;
-      for (int i = lb[sfb]; i < lb[sfb + 1]; i++) {
-        const float v = l[i];
-        // The left channel carries the sum; both outputs are scaled from it.
-        l[i] = v * kl;
-        r[i] = v * kr;
-      }
-    }
-  };
-  if (!ShortBlock(g)) {
-    long_bands(0, 22);
-    return;
-  }
-  const int first = g.mixed ? 3 : 0;
-  bool short_values = false;
-  // Each short window has its own highest right-channel band.
-  for (int w = 0; w < 3; w++) {
-    int top = first - 1;
-    for (int sfb = first; sfb < 13; sfb++)
-      for (int f = sbw[sfb]; f < sbw[sfb + 1]; f++)
-        if (rz[ShortIndex(f, w)] != 0.0f) top = sfb;
-    if (top >= first) short_values = true;
-    for (int sfb = top + 1; sfb < 13; sfb++) {
-      const int src = sfb == 12 ? 11 : sfb;
-      float kl, kr;
-      if (!ratio(sf.s[src][w], h.lsf ? sf.is_max_s[src] : 7, kl, kr)) continue;
-      for (int f = sbw[sfb]; f < sbw[sfb + 1]; f++) {
-        const int i = ShortIndex(f, w);
-        const float v = l[i];
-        l[i] = v * kl;
-        r[i] = v * kr;
-      }
-    }
-  }
-  // The long bands of a mixed block are processed only when no window held right values in its
-  // short bands.
-  if (g.mixed && !short_values) long_bands(0, h.lsf ? 6 : 8);
+      const int src = std::min(band.sfb, 11);
+      pos = sf.s[src][band.window];
+      max = sf.is_max_s[src];
+    }
+    // Some positions disable intensity (7 or above for MPEG-1, the all-ones value at low
+    // frequencies); such bands keep their coded values.
+    if (pos >= (h.lsf ? max : 7)) continue;
+    const float* k = h.lsf ? t.is_lsf[ms][scale_bit][pos] : t.is_ratio[ms][pos];
+    for (int j = 0; j < band.width; j++) {
+      const int i = LineIndex(band, j);
+      const float v = l[i];
+      // The left channel carries the sum; both outputs are scaled from it.
+      l[i] = v * k[0];
+      r[i] = v * k[1];
+    }
+  }
 }
 
 void AliasReduce(const Granule& g, float* xr, int subbands) {
@@ -554,19 +547,19 @@
       // Skips stuffing bits so the next granule starts at its own bits.
       b.pos = end;
       count[ch] = n;
-      Requantise(h, g, sf[ch], ms, is, n, xr[ch]);
+      Requantise(g, sf[ch], ms, is, n, xr[ch]);
     }
     if (!ok) break;
     if (nch == 2 && have_data) {
       const Granule& g = si.gr[gr][1];
       // Stereo processing can give either channel values up to the other's count.
       if (ms || intensity) count[0] = count[1] = std::max(count[0], count[1]);
-      alignas(16) float right[576];
-      // Copied before mid/side, whose sum and difference would hide the zeros that mark intensity
+      bool marked[kMaxBands] = {};
+      // Marked before mid/side, whose sum and difference would hide the zeros that tell intensity
       // bands.
-      if (intensity) std::memcpy(right, xr[1], sizeof(right));
+      if (intensity) MarkIntensityBands(g, xr[1], marked);
       if (ms) ApplyMidSide(xr[0], xr[1], 576);
-      if (intensity) ApplyIntensity(h, g, sf[1], ms, xr[0], xr[1], right);
+      if (intensity) ApplyIntensity(h, g, sf[1], ms, marked, xr[0], xr[1]);
     }
     for (int ch = 0; ch < nch; ch++) {
       const Granule& g = si.gr[gr][ch];
